StartService depends on how the calling application treats signals. If the application ignores SIGCHLD, or reaps its children itself, a program that cannot be started is still reported as started, and the caller then waits for a service that never comes. Signals that the application ignores also stay ignored in the service.

StartService should report the real outcome whatever the caller does with SIGCHLD, and the service should begin with default handling for its signals. If the resources needed to learn the outcome are unavailable, the start should fail with the reason. Existing error texts should stay as they are.

StartService forks an intermediate child, which calls posix_spawnp and passes the result to _exit. The parent then calls waitpid and reads the errno value from the exit status. This works only if the parent can collect that status. When SIGCHLD is ignored, the kernel discards the status, and waitpid fails with ECHILD once the child has gone. The same happens when a SIGCHLD handler or another thread in the application reaps every child before this call gets to it.

The wait loop repeats only on EINTR, so ECHILD ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failure is 0 and the function returns true. Take the program "/opt/none", which does not exist, and a caller that ignores SIGCHLD. The child exits with 2 (ENOENT), nobody receives that value, and the caller is told that the service started. The public header promises false with *error set when the program could not be started, so this is a wrong answer, and the caller is likely to spend its whole connect time-out on it.

The second dependency is in the spawn attributes. They already give the service an empty signal mask and a session of its own, but they leave signal dispositions alone. Caught signals return to their defaults across exec, whereas ignored ones remain ignored. A caller that ignores SIGTERM therefore starts a service that ignores SIGTERM too, unless the service sets its own handler. This library runs inside plug-in hosts, whose signal settings it cannot choose, so both dependencies belong to the same job of starting a program detached from its caller.

For the outcome I want a channel that does not involve child status. Treating ECHILD as an error would be wrong, because successful starts would then fail in the same applications. Setting SIGCHLD to its default around the fork would change process-wide state under other threads, and it would not help against another thread that reaps. A close-on-exec pipe avoids both problems. The child writes the int that posix_spawnp returned, and the parent reads it. For "/opt/none" the parent now reads 2 and returns false with "/opt/none: No such file or directory", the text it already gives when the status is available. For a program that starts, it reads 0 and returns true.

The parent closes its write end right after the fork, so if the child dies before writing, the read normally ends with no data. I map any incomplete read to EINTR, which is the value the present code uses for a child that did not exit normally. The read is repeated on EINTR because a SIGCHLD handler can interrupt it. The waitpid loop stays, now only to avoid leaving a zombie, and ECHILD there is harmless. The service does not keep the pipe, because both ends close at exec.

The pipe brings one trap. A caller may pass a standard error descriptor that is already closed, and today the dup2 action makes the spawn fail with EBADF. A new pipe could receive exactly that number, and the dup2 would then succeed on the wrong object. I therefore check the descriptor with fcntl before making the pipe, and report the failure with the same text as now, the program name followed by the errno text. If pipe2 itself fails, the function closes the standard error file it may have opened and returns false with a "pipe: " message.

For the dispositions, posix_spawn already has the right tool: POSIX_SPAWN_SETSIGDEF with a full signal set. Resetting them in the intermediate child by hand would need a loop over sigaction for the same result. SIGHUP also returns to its default under a caller run with nohup. That is acceptable, because the service has its own session and the caller's terminal does not hang up on it.

Tests should ignore SIGCHLD, start a nonexistent path, and expect false with the errno text, then start a real program and expect true. Another should ignore SIGTERM, start a small program that records its own dispositions, and check that SIGTERM is at its default. A closed standard error descriptor should still give the EBADF text.

@@ -303,6 +303,18 @@
     }
     stderrFd = opened;
   }
+  // Checked before the pipe is made, which could take a closed descriptor's
+  // number.
+  if (stderrFd >= 0 && fcntl(stderrFd, F_GETFD) < 0) {
+    if (error != nullptr) *error = program + ": " + detail::ErrnoText(errno);
+    return false;
+  }
+  int report[2];  // carries posix_spawnp's result from the child below
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error != nullptr) *error = "pipe: " + detail::ErrnoText(errno);
+    if (opened >= 0) close(opened);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
@@ -314,25 +326,44 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  // A signal the caller ignores would stay ignored across exec; the service
+  // starts with the default handling instead.
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   const pid_t middle = fork();
   if (middle == 0) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t service;
-    _exit(posix_spawnp(&service, program.c_str(), &actions, &attr, argv, envp.data()));
+    const int result =
+        posix_spawnp(&service, program.c_str(), &actions, &attr, argv, envp.data());
+    _exit(write(report[1], &result, sizeof(result)) < 0 ? 1 : 0);
   }
   const int forkError = errno;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (opened >= 0) close(opened);
+  close(report[1]);
   if (middle < 0) {
+    close(report[0]);
     if (error != nullptr) *error = "fork: " + detail::ErrnoText(forkError);
     return false;
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int failure = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+  // The result comes through the pipe and not as the child's exit status: a
+  // caller that ignores SIGCHLD, or reaps every child itself, leaves no
+  // status to collect here.
+  int failure = 0;
+  ssize_t size;
+  do {
+    size = read(report[0], &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  // The child ended before it could report.
+  if (size != static_cast<ssize_t>(sizeof(failure))) failure = EINTR;
+  close(report[0]);
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
   if (failure == 0) return true;
   if (error != nullptr) *error = program + ": " + detail::ErrnoText(failure);
   return false;
